The lit 3D view relies on every corner carrying a normal of length 1. A zero normal gives undefined light, and one much longer than 1 is bent when it is packed, so the surface is shaded from the wrong direction. Triangles whose corners have no usable normal should be lit by their own plane, in the preview drawing too, and normals of other lengths should keep their direction. Where normals cancel out inside a triangle, the base light should apply. Normals already within about one percent of length 1, flat colours and picking must stay as they are.

SetGeometry currently hands the three floats of each corner's normal straight to PackedNormal, which clamps every coordinate to the range from -1 to 1 and scales it by 511. That is correct for a normal of length 1. Nothing in this loop checks that the length really is 1, and the fragment shader then calls normalize on whatever arrives.

The worst case is a zero normal. It packs to 0 in all three fields, shapeNormal is the zero vector, and normalize of a zero vector has no defined result in GLSL. Depending on the driver, the surface may come out black, fully lit or at some arbitrary brightness. A normal that is not finite is just as bad, because clamp lets a NaN through and lround has no meaningful integer for it.

The second case is subtler. A normal of (3, 1, 0) is clamped coordinate by coordinate to (1, 1, 0), which packs as 511, 511, 0. Its direction has moved from about 18 degrees off the x axis to 45 degrees. With towardsEye at (1, 0, 0), the present shader computes a light of about 0.71 and multiplies the colour by about 0.81. Scaled to length 1 first, the same normal is about (0.949, 0.316, 0) and packs as 485, 162, 0. The light is then about 0.95 and the factor about 0.97, which is what the surface should show.

Whether such normals reach the renderer depends on the geometry reader. It turns the normals with the matrix chain, and a chain that scales probably changes their length too; I still have to check whether the reader normalises afterwards. The renderer should not depend on that, because it is the place where the range of -1 to 1 is imposed.

For a missing normal, the natural substitute is the plane of the triangle itself, which the cross product of two edges gives. Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 0, 1) and zero normals. Today all three corners pack to 0. With the plane, they get (0, -1, 0), whose y field is 513, so the packed word is 525312. Seen from straight above, the light is 1 and the colour is drawn in full.

I considered doing this in the fragment shader, with screen-space derivatives of the position. That would need no work in SetGeometry, but it would leave the packed normal at 0. The preview key takes its nine direction bits from that packed normal, so all corners without a normal would share direction 0, and PreviewIndices could join them across a crease. Filling in the normal before packing serves both drawings from one source. In the example above, the direction bits become 32 instead of 0.

The sign of the plane needs some care. The shader takes abs of the dot product, so for a triangle with no normals at all either side gives the same light. In a triangle where only some corners lack a normal, the sign does matter: if the substitute points away from the given normals, the interpolation passes near zero and draws a dark band. I therefore sum the usable normals of the triangle and flip the plane's normal when it points against that sum. I do not want to rely on winding for this, because the order of the corners need not agree with the given normals.

This makes the work per triangle instead of per corner, so the loop becomes a loop over triangles with an inner loop over three corners. The index c is still 3 * t + k, so corners are visited in the same order and get the same numbers in the vertex buffer when the contents of every corner are unchanged. The key word is the same for all three corners, so it can be computed once in the outer loop.

Normals that are already good must not move. Dividing by a length of 0.9999995 could push a coordinate over a rounding boundary of the 10-bit field and change a shade for no benefit. So a length within 0.01 of 1 counts as 1, and those floats go to PackedNormal exactly as given. A coordinate of 1.005 is still clamped, as today, which bends the direction only very slightly.

At the other end, I need a bound below which a normal counts as missing. Exactly zero is too strict, because rounding in a matrix chain can leave a tiny remainder that points nowhere in particular. I choose one millionth. A normal of (0.0005, 0, 0) is above this bound and keeps its direction; today it packs to 0, because 0.0005 times 511 rounds to 0. I compute lengths and cross products in double, where squares of float values neither overflow nor underflow to zero.

A triangle without area has no plane, so the substitute stays zero there. That is harmless for the picture, since such a triangle covers no pixels. A zero vector can still reach the shader another way: two corners with opposite normals cancel out somewhere between them. The shader therefore tests the length before it normalises and uses a light of 0 when the length is 0, which leaves the base factor of 0.35. For any other length the expression stays the same.

There is a cost in merged corners. Neighbouring triangles without normals used to share corners, because all their normals packed to 0; across a crease they now differ and are stored separately. That is necessary for them to have different light, and it affects only triangles that lack a normal or have one whose length is more than 0.01 away from 1. The indices always name three corners per triangle, so the number of triangles in the full drawing is unaffected.

The window, the command line and the benchmark all go through SetGeometry with the same signature, so none of them has to change. Flat drawing skips the light branch altogether, and the plane is used only for the normal field, so positions and keys are written as before. That keeps the flat colours and the ids used for picking as they are.

A test should draw a triangle with zero normals in lit mode, facing the camera, and expect a colour close to that of the same triangle with its proper normal. A second test should compare a normal of (3, 1, 0) with its unit version and expect the same picture. A third should give one corner a zero normal and the other two a normal opposite to the winding's plane, and check that no dark band appears. Flat pictures and id pictures of these shapes should match those of the same shapes with proper normals.

@@ -1,9 +1,10 @@
 /*
  * Draws a triangle mesh with OpenGL 3.3 and reads pictures back from it. Two shader programs share
  * one vertex shader: one shades colours, the other writes element ids for picking. SetGeometry
- * packs the corners, merges the identical ones into one vertex buffer with a full index list, and
- * keeps a CPU copy; the first preview draw turns that copy into a second, reduced index list and
- * then drops it. SetLooks puts a colour and flags for each key into a texture that both fragment
+ * packs the corners, with the triangle's plane in place of a normal that is missing, merges the
+ * identical ones into one vertex buffer with a full index list, and keeps a CPU copy; the first
+ * preview draw turns that copy into a second, reduced index list and then drops it. SetLooks puts
+ * a colour and flags for each key into a texture that both fragment
  * shaders read. PictureTarget is an offscreen framebuffer, and IdPicture draws ids into one and
  * reads them back top row first. Every call needs a current context, and the constructor, which
  * loads the functions, must run first.
@@ -44,6 +45,67 @@
     return static_cast<std::uint32_t>(scaled) & 0x3FFu;
   };
   return part(x) | (part(y) << 10) | (part(z) << 20);
+}
+
+// Three coordinates in double, where the squares of floats neither overflow nor vanish.
+using Triple = std::array<double, 3>;
+
+// A normal no longer than this points nowhere in particular and counts as missing.
+constexpr double kShortestNormal = 1e-6;
+// A length this close to 1 counts as 1, so that good normals are packed exactly as given.
+constexpr double kUnitTolerance = 0.01;
+
+// The three floats of corner `c` in `values`, which holds x y z for each corner.
+Triple TripleAt(const std::vector<float>& values, std::size_t c) {
+  return {values[3 * c], values[3 * c + 1], values[3 * c + 2]};
+}
+
+double LengthOf(const Triple& v) {
+  return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// The normal, of length 1, of the plane through triangle `t`; zero for a triangle without area.
+Triple PlaneNormal(const view::GeometryLevel& level, std::size_t t) {
+  const Triple a = TripleAt(level.positions, 3 * t);
+  const Triple b = TripleAt(level.positions, 3 * t + 1);
+  const Triple c = TripleAt(level.positions, 3 * t + 2);
+  const Triple u = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  const Triple v = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+  const Triple cross = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                        u[0] * v[1] - u[1] * v[0]};
+  const double length = LengthOf(cross);
+  if (!std::isfinite(length) || length <= 0) return {};
+  return {cross[0] / length, cross[1] / length, cross[2] / length};
+}
+
+// The normals of the three corners of triangle `t`, ready for PackedNormal: the given ones brought
+// to length 1, and the triangle's plane where a corner has none that is usable.
+std::array<view::Vec3, 3> CornerNormals(const view::GeometryLevel& level, std::size_t t) {
+  std::array<view::Vec3, 3> normals{};
+  std::array<bool, 3> usable{};
+  Triple sum{};  // of the usable normals
+  for (std::size_t k = 0; k < 3; ++k) {
+    const Triple given = TripleAt(level.normals, 3 * t + k);
+    const double length = LengthOf(given);
+    if (!std::isfinite(length) || length <= kShortestNormal) continue;
+    usable[k] = true;
+    const double scale = std::abs(length - 1) <= kUnitTolerance ? 1 : 1 / length;
+    for (std::size_t a = 0; a < 3; ++a) {
+      normals[k][a] = static_cast<float>(given[a] * scale);
+      sum[a] += given[a] * scale;
+    }
+  }
+  if (usable[0] && usable[1] && usable[2]) return normals;
+  const Triple plane = PlaneNormal(level, t);
+  // On the side of the normals the other corners have: opposite ones would cancel out between the
+  // corners and draw a dark band.
+  const double agreement = plane[0] * sum[0] + plane[1] * sum[1] + plane[2] * sum[2];
+  const double sign = agreement < 0 ? -1 : 1;
+  for (std::size_t k = 0; k < 3; ++k) {
+    if (usable[k]) continue;
+    for (std::size_t a = 0; a < 3; ++a) normals[k][a] = static_cast<float>(sign * plane[a]);
+  }
+  return normals;
 }
 
 // The looks sit in a texture 1024 wide, so that any number of elements fits
@@ -72,7 +134,8 @@
 )";
 
 // The look texel sits at (key % 1024, key / 1024), matching kLookRow, and alpha * 255 + 0.5 gives
-// back the flag byte. The abs() lights back faces like front ones, since culling is off. The
+// back the flag byte. The abs() lights back faces like front ones, since culling is off. Where
+// opposite corner normals cancel out inside a triangle, only the 0.35 base light is left. The
 // stripes darken diagonals where (x + y) mod 8 < 3, which is 3 of every 8. Dimmed colours keep a
 // quarter of their own colour over the background.
 constexpr const char* kFragmentShader = R"(#version 330 core
@@ -92,7 +155,8 @@
   // Elements in every sub-object: stripes across the screen.
   if ((flags & 2u) != 0u && mod(gl_FragCoord.x + gl_FragCoord.y, 8.0) < 3.0) rgb *= 0.45;
   if (!flatColours) {
-    float light = abs(dot(normalize(shapeNormal), towardsEye));
+    float light = 0.0;
+    if (length(shapeNormal) > 0.0) light = abs(dot(normalize(shapeNormal), towardsEye));
     rgb *= 0.35 + 0.65 * light;
   }
   if ((flags & 4u) != 0u) rgb = mix(background, rgb, 0.25);
@@ -198,8 +262,9 @@
 }
 
 // The level holds three floats of position and of normal for each corner, and one element and one
-// sub-object for each triangle. Because Corner{} zeroes every byte, the byte-wise hash and memcmp
-// compare whole corners.
+// sub-object for each triangle. The normals may have any length or be missing; CornerNormals makes
+// them fit for packing. Because Corner{} zeroes every byte, the byte-wise hash and memcmp compare
+// whole corners.
 void GlRenderer::SetGeometry(const view::GeometryLevel& level) {
   // Corners shared by triangles are drawn once: the software renderer
   // spends most of a frame on corners, and a model's triangles share most.
@@ -219,20 +284,24 @@
   };
   std::unordered_map<Corner, std::uint32_t, decltype(hash), decltype(same)> seen(
       level.Triangles() * 2, hash, same);
-  for (std::size_t c = 0; c < indices.size(); ++c) {
-    Corner corner{};
-    for (int a = 0; a < 3; ++a)
-      corner.position[a] = level.positions[3 * c + static_cast<std::size_t>(a)];
-    corner.normal =
-        PackedNormal(level.normals[3 * c], level.normals[3 * c + 1], level.normals[3 * c + 2]);
+  for (std::size_t t = 0; t < level.Triangles(); ++t) {
+    const std::array<view::Vec3, 3> normals = CornerNormals(level, t);
     // The triangle's element (the low 16 bits) and its sub-object share one word, as in the vertex
     // shader.
-    corner.keys = (level.elements[c / 3] & 0xFFFFu) | (level.subobjects[c / 3] << 16);
-    // A corner seen before returns its earlier index. For example, a quad drawn as two triangles
-    // with matching normals has 6 corners but stores 4.
-    const auto [at, added] = seen.try_emplace(corner, static_cast<std::uint32_t>(corners.size()));
-    if (added) corners.push_back(corner);
-    indices[c] = at->second;
+    const std::uint32_t keys = (level.elements[t] & 0xFFFFu) | (level.subobjects[t] << 16);
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::size_t c = 3 * t + k;
+      Corner corner{};
+      for (std::size_t a = 0; a < 3; ++a) corner.position[a] = level.positions[3 * c + a];
+      corner.normal = PackedNormal(normals[k][0], normals[k][1], normals[k][2]);
+      corner.keys = keys;
+      // A corner seen before returns its earlier index. For example, a quad drawn as two triangles
+      // with matching normals has 6 corners but stores 4.
+      const auto [at, added] =
+          seen.try_emplace(corner, static_cast<std::uint32_t>(corners.size()));
+      if (added) corners.push_back(corner);
+      indices[c] = at->second;
+    }
   }
   auto source = std::make_unique<PreviewSource>();
   source->positions.resize(corners.size());
@@ -240,7 +309,9 @@
   for (std::size_t i = 0; i < corners.size(); ++i) {
     std::copy_n(corners[i].position, 3, source->positions[i].begin());
     // The normal's rough direction: the top three of the ten bits of each
-    // coordinate, steps of a quarter.
+    // coordinate, steps of a quarter. Where the file gives no normal this is
+    // the direction of the triangle's plane, so that creases between such
+    // triangles stay apart in the preview too.
     const std::uint32_t n = corners[i].normal;
     const std::uint32_t direction = ((n >> 7) & 7u) | ((n >> 14) & 070u) | ((n >> 21) & 0700u);
     // The preview key is the 32-bit element/sub-object word shifted up by 9, with the 9-bit
